The audio channel tests leave awkward inputs and badly timed calls unchecked. Nothing pins what happens when play() arrives while a voice already sounds, when the clip is taken away or looping is turned off mid-voice, when a clip has no samples, or when playOnStart meets a hidden object or a missing clip. It is also unchecked that the clamped volume is the one that reaches the output, that destroying an object twice releases its channel once, and that a channel can play again after an audio reset. Please cover these cases, keeping the existing checks, so regressions there get noticed.

The present tests follow a channel mostly through calls that arrive in a sensible order. The first test gives the channel its "spin" clip, runs one step and calls play(). The volume test calls play() without a clip and passes a null one-shot, but only on a channel that is silent. The last test destroys the object once and resets audio once. The gap lies in the states between these calls, where a channel class usually breaks.

The clearest example is a missing clip. AudioChannel documents play() as doing nothing without a clip. Today's check only shows that the played list is empty on a channel that never sounded. If play() stopped the current voice before it looked at the clip, that check would still pass. To tell "does nothing" from "goes silent", the clip has to be removed while a voice is running, and the voice then has to be found still playing.

A second play() on a sounding channel is also open. The documented behaviour is that the clip starts from its beginning and replaces what was playing. With a 0.3 s clip and frames of 0.1 s, I start it, run two frames, start it again and run two more. That is 0.4 s after the first start but 0.2 s after the second, so isPlaying() is true only if the voice restarted. Two frames later the second start is 0.4 s old, and the voice must be over.

I choose those moments so that each check lies a whole frame away from the end of the clip. A check at exactly 0.3 s would rest on how sums of 0.1 round in floating point. For the same reason I use step() with a frame count rather than advance() with seconds. advance() runs until at least the requested time has passed, so rounding could probably cost it an extra frame, whereas step(2) is always two frames.

Turning looping off during playback is the next case. The output interface has a setLoop of its own, separate from the loop argument of play, so a running voice is meant to follow the change. After 0.5 s a looping 0.3 s clip is 0.2 s into its second pass. Calling setLoop(false) there should leave the voice playing and let it finish the pass, so it still sounds at once and is silent two frames later. This tells apart a change that is ignored, which would loop on, from one that cuts the sound immediately.

For a clip without samples, the mixer's own description says that a playable clip has samples, and that play returns false otherwise. The helper already builds such a clip when it is asked for zero seconds. I set looping as well, because a loop over zero frames is the input most likely to trip code that wraps a position. The channel must report that it is not playing, both at once and after a frame, and a normal clip given to it afterwards must play. I do not assert whether the recorder lists the empty clip, because the interface does not settle that.

playOnStart has two edges. A component starts only while its object is active, so a hidden object's channel must stay silent through a step and begin in the step after show(). A channel that starts without a clip has nothing to play, and since start runs once, a clip assigned later must not begin by itself. Both fit in one scene, where a single pair of steps shows the two channels behaving differently. The opposite setting gets a small check in the first test, where the channel has its clip and has been stepped but playOnStart is off, so it must not be playing yet.

The volume check deserves to reach further than the getter. Today setVolume(3) is followed only by a comparison of volume() with 1. A channel that clamped what it reports but multiplied one-shots by the raw value would pass. With a one-shot at scale 0.5, the recorded volume must be 0.5, while an unclamped channel would send 1.5. I leave the case of a volume of zero at the getter, because whether a silent one-shot is worth sending is a choice the interface does not make.

Two smaller facts fit beside those lines. stop() on a channel that has never played should be harmless, so I call it there and check that the channel is not playing. At the end of that test the channel has started one-shots but never its own clip. The interface says one-shots do not count for isPlaying(), so the answer must be false. The first test cannot show this, because its one-shot sounds over a running voice.

For the end of a channel's life, I request destruction twice before the step. Destruction is deferred to the end of a frame, so the object is still valid for the second call, and the existing expectation of a single Release then covers the repeated request too. I also check that the other channel still plays after the release. Without that, the silence found after the reset could have come from the release instead, and the comment that credits the reset would not be fully backed by the checks.

After resetAudio() the keeper channel is silent, which the test already establishes. What it does not show is that the channel is still usable. The output creates its state for an id on first use, and a reset reopens it, so calling play() again on the same component must sound. This needs only one call and one check after the existing ones.

I considered putting all of this into the existing tests, but the first one compares the full list of played clips and counts exactly one Stop. Extra plays or stops there would force me to change expectations that are right as they stand. So the longer sequences become tests of their own with fresh backends, and only checks that leave those records valid go beside existing lines. No existing check needs to be removed or loosened, and the helper serves as it is.

@@ -35,6 +35,8 @@
   ASSERT_NE(channel.id(), other.id());
   channel.clip = clip("spin", 0.3);
   backend.step();
+  // playOnStart is off, so having a clip does not make the channel start by itself.
+  EXPECT_FALSE(channel.isPlaying());
 
   channel.play();
   channel.playOneShot(clip("click", 0.05));  // over the voice, which it leaves as it is
@@ -62,6 +64,46 @@
   EXPECT_TRUE(audio.played(other.id()).empty());
 }
 
+// In the next two tests a frame is 0.1 s and the clip 0.3 s, and every check on the voice lies a
+// whole frame away from its end, so rounding of the game time cannot decide one.
+TEST(AudioChannel, PlayingAgainRestartsTheVoiceAndAMissingClipLeavesIt) {
+  HeadlessBackend backend(HeadlessConfig::sized({1280, 720}, 0.1));
+  auto& channel = backend.runtime().createObject("Reels").add<AudioChannel>();
+  channel.clip = clip("spin", 0.3);
+  backend.step();
+
+  channel.play();
+  backend.step(2);
+  channel.play();
+  backend.step(2);
+  EXPECT_TRUE(channel.isPlaying());  // 0.4 s after the first start, 0.2 s after the second
+
+  // With nothing to play, neither call touches the voice that already sounds.
+  channel.clip = nullptr;
+  channel.play();
+  channel.playOneShot(nullptr);
+  EXPECT_TRUE(channel.isPlaying());
+  EXPECT_EQ(backend.recordedAudio().played(channel.id()), (std::vector<std::string>{"spin", "spin"}));
+  backend.step(2);
+  EXPECT_FALSE(channel.isPlaying());
+}
+
+TEST(AudioChannel, TurningLoopOffLetsTheVoiceFinishItsPass) {
+  HeadlessBackend backend(HeadlessConfig::sized({1280, 720}, 0.1));
+  auto& channel = backend.runtime().createObject("Reels").add<AudioChannel>();
+  channel.clip = clip("spin", 0.3);
+  channel.setLoop(true);
+  backend.step();
+
+  channel.play();
+  backend.step(5);
+  EXPECT_TRUE(channel.isPlaying());  // 0.2 s into the second pass
+  channel.setLoop(false);
+  EXPECT_TRUE(channel.isPlaying());
+  backend.step(2);
+  EXPECT_FALSE(channel.isPlaying());
+}
+
 TEST(AudioChannel, WithoutAClipPlayIsSilentAndVolumeIsClamped) {
   HeadlessBackend backend;
   auto& channel = backend.runtime().createObject("Music").add<AudioChannel>();
@@ -70,8 +112,13 @@
   channel.play();
   channel.playOneShot(nullptr);
   EXPECT_TRUE(backend.recordedAudio().played(channel.id()).empty());
+  channel.stop();  // harmless on a channel that never played
+  EXPECT_FALSE(channel.isPlaying());
   channel.setVolume(3);
   EXPECT_FLOAT_EQ(channel.volume(), 1);
+  // The output gets the clamped volume too: 1 x 0.5, not 3 x 0.5.
+  channel.playOneShot(clip("loud", 1), 0.5f);
+  EXPECT_FLOAT_EQ(backend.recordedAudio().events().back().volume, 0.5f);
   channel.setVolume(-1);
   EXPECT_FLOAT_EQ(channel.volume(), 0);
   channel.clip = clip("theme", 1);
@@ -80,6 +127,43 @@
   // The output receives the product of the channel's volume and the one-shot's, 0.5 x 0.5, already
   // multiplied.
   EXPECT_FLOAT_EQ(backend.recordedAudio().events().back().volume, 0.25f);
+  // Its own clip was never started, and one-shots do not count as playing.
+  EXPECT_FALSE(channel.isPlaying());
+}
+
+TEST(AudioChannel, AClipWithoutSamplesDoesNotPlayEvenLooped) {
+  HeadlessBackend backend;
+  auto& channel = backend.runtime().createObject("Music").add<AudioChannel>();
+  channel.clip = clip("empty", 0);
+  channel.setLoop(true);
+  channel.play();
+  EXPECT_FALSE(channel.isPlaying());
+  backend.step();
+  EXPECT_FALSE(channel.isPlaying());
+  // The channel is still good for a clip that has samples.
+  channel.clip = clip("theme", 1);
+  channel.play();
+  EXPECT_TRUE(channel.isPlaying());
+}
+
+TEST(AudioChannel, PlayOnStartWaitsForAHiddenObjectButNotForAClip) {
+  HeadlessBackend backend;
+  SceneObject& hidden = backend.runtime().createObject("Hidden");
+  auto& waiting = hidden.add<AudioChannel>();
+  waiting.clip = clip("music", 10);
+  waiting.playOnStart = true;
+  hidden.hide();
+  auto& clipless = backend.runtime().createObject("Clipless").add<AudioChannel>();
+  clipless.playOnStart = true;
+  backend.step();
+  EXPECT_FALSE(waiting.isPlaying());
+  EXPECT_FALSE(clipless.isPlaying());
+
+  hidden.show();
+  clipless.clip = clip("late", 10);  // after its one start, so nothing plays it
+  backend.step();
+  EXPECT_TRUE(waiting.isPlaying());
+  EXPECT_FALSE(clipless.isPlaying());
 }
 
 // Covers the ends of a channel's life: starting by itself, being released along with its object,
@@ -102,17 +186,22 @@
   keeper.play();
 
   object.destroy();
+  object.destroy();  // asked twice before the frame ends, still released once
   // The release is looked for after the step that follows destroy().
   backend.step();
   const auto& audio = backend.recordedAudio();
   EXPECT_EQ(audio.count(AudioAction::Release, id), 1);
   EXPECT_FALSE(audio.isPlaying(id));
+  EXPECT_TRUE(keeper.isPlaying());  // the release silenced its own channel only
 
   backend.runtime().resetAudio();
   EXPECT_EQ(audio.resets(), 1);
   // The clip lasts 10 s and nothing stopped this channel itself, so the silence comes from the
   // reset.
   EXPECT_FALSE(keeper.isPlaying());
+  // The channel outlives the reset and can be played again.
+  keeper.play();
+  EXPECT_TRUE(keeper.isPlaying());
 }
 
 }  // namespace
